When one of the koota scorers is given a Moon longitude that is not finite, the error only says "Moon longitude must be a finite number, got NaN". It does not say whether the bride's or the groom's chart is at fault, and when both longitudes are bad only the bride's is reported. Whoever reads the error then has to check both charts by hand. The error from all eight scorers should say which partner the bad value belongs to, and should report both values when both are bad. The exception type, the opening words of the message and all scores must stay as they are.

Every scorer starts in the same way: it calls `moonReading(moonA)` for the bride and then `moonReading(moonB)` for the groom. `moonReading` receives a single `ChartPlanet`, takes its longitude and throws a `CalculationException` when `std::isfinite` rejects the value. At that point the function has no idea which partner the Moon belongs to, so its message can only quote the number. The scorer does know the partner, but it adds nothing to the exception that passes through it.

Two gaps follow from this. With a bride at NaN and a groom at 10 degrees, `varnaKoota` fails with "Moon longitude must be a finite number, got NaN". With the two Moons exchanged, the text is exactly the same. If the bride is at NaN and the groom at positive infinity, the first call throws and the second never happens, so the groom's bad value stays hidden until the bride's chart is repaired and the match is run again.

The missing fact is the role of each Moon, so the check belongs where both Moons are known together. I want a small helper, `readCouple`, in the anonymous namespace. It takes the two Moons in the usual order, checks both longitudes, and only then reads them. It collects the refused values with their partner and throws one exception that covers both. When both longitudes are finite, it returns the two readings in a `CoupleReading`, whose members are named `bride` and `groom`.

One alternative is to give `moonReading` a second parameter for the partner. That function is declared in the header and is also called directly by the chart comparison code, so its signature should stay as it is, and a label alone would still stop at the first bad Moon. Another is to catch the exception in each scorer and throw a new one with the old one as its cause. That repeats the same handler eight times and nests two almost identical texts in `what()`, which is harder to read than one sentence. I also decide against putting the koota's name in the message. The match engine runs the eight scorers on the same pair of Moons with Varna first, so a bad longitude would always be blamed on Varna although the fault lies in a chart.

For the wording, I keep the current sentence as the opening and put the partner after the value. The bride at NaN with the groom at 10 gives "Moon longitude must be a finite number, got NaN for the bride". A bride at 10 and a groom at infinity give "Moon longitude must be a finite number, got Infinity for the groom". When the bride is at NaN and the groom at infinity, the text ends in "got NaN for the bride and Infinity for the groom". Anything that looks for the existing opening words still finds them, but a comparison with the complete old text of a scorer's error would notice the difference.

The shared sentence should exist once, so a second helper, `longitudeError`, builds the `CalculationException` from whatever follows "got". `moonReading` uses it with the bare formatted number, which means that a direct call to `moonReading` keeps its present message to the letter. That is right, because such a call concerns one Moon with no partner attached. `moonReading` must also keep its own check, since it is public and would otherwise turn NaN into meaningless table indexes.

In the scorers, the two reading lines become one structured binding, `const auto [a, b] = readCouple(moonA, moonB)`. The names `a` and `b` still stand for the bride's and the groom's reading, so the code that follows them needs no change. The change has to reach all eight scorers, because a partial one would make the quality of the error depend on which koota happens to run first.

Valid input takes the same path as before. A finite longitude outside one turn, such as 455, is not an error today and must not become one. It passes the finite check in `readCouple`, and `moonReading` wraps it to 95 as it does now. The finite check now runs twice for each Moon, but that is a trivial cost beside the text each scorer builds.

The order of arguments deserves care. Partner A is the bride and partner B the groom throughout, and several rules have a direction, so a swap inside the helper would name the wrong person and could also alter scores. Returning the readings in the same order as the parameters keeps this easy to check.

A test should pin down three messages for a scorer: only the bride bad, only the groom bad, and both bad, the last with two different values such as NaN and infinity so that a mix-up shows. It is worth running the single-partner cases through all eight scorers, since each one makes its own call to the helper. One more check should confirm that `moonReading` alone still reports the value without a partner. The existing test that passes an infinite longitude to `taraKoota` probably expects only the exception type, which does not change.

@@ -128,6 +128,35 @@
         return enemies == 1 ? 0.5 : 0;
     }
 
+    // The one wording for a refused longitude. `got` is the value as text, followed by the partner
+    // it belongs to where that is known.
+    CalculationException longitudeError(const std::string& got)
+    {
+        return CalculationException("Moon longitude must be a finite number, got " + got);
+    }
+
+    // The readings of both partners, in the order in which the scorers take the Moons.
+    struct CoupleReading {
+        MoonReading bride;
+        MoonReading groom;
+    };
+
+    // Reads both Moons of a match. `moonReading` sees one Moon and cannot tell whose it is, so the
+    // longitudes are checked here first: the error names the partner, and when both values are bad
+    // it reports both at once.
+    CoupleReading readCouple(const ChartPlanet& moonA, const ChartPlanet& moonB)
+    {
+        std::string refused;
+        if (!std::isfinite(moonA.longitude()))
+            refused = formatDouble(moonA.longitude()) + " for the bride";
+        if (!std::isfinite(moonB.longitude())) {
+            if (!refused.empty()) refused += " and ";
+            refused += formatDouble(moonB.longitude()) + " for the groom";
+        }
+        if (!refused.empty()) throw longitudeError(refused);
+        return { moonReading(moonA), moonReading(moonB) };
+    }
+
 } // namespace
 
 // Turns a Moon's longitude into the sign, nakshatra and pada used by the scorers. All three come
@@ -138,8 +167,7 @@
     // Checked before wrapping, because NaN or infinity has no remainder and would otherwise be
     // turned into meaningless table indexes.
     if (!std::isfinite(l))
-        throw CalculationException(
-            "Moon longitude must be a finite number, got " + formatDouble(l));
+        throw longitudeError(formatDouble(l));
     // Brings the longitude into one turn of the zodiac. For example, 455 becomes 95, which lies in
     // sign index 3 and nakshatra index 7.
     const double longitude = fposMod(l, 360.0);
@@ -152,8 +180,7 @@
 // flagged as a dosha.
 KootaScore varnaKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     const int rankA = MatchSignTable[a.sign].varnaRank;
     const int rankB = MatchSignTable[b.sign].varnaRank;
     // Ranks start at 1 while the name tables start at 0, hence the subtraction here and in the
@@ -191,8 +218,7 @@
 // picks the wording by points rather than by comparing the groups.
 KootaScore vashyaKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     // The group is taken from the full longitude, not the sign index, so the position within a
     // sign is available to the lookup. The details still show the sign beside it.
     const int groupA = vashyaGroupOfLongitude(a.longitude);
@@ -240,8 +266,7 @@
 // worth 1.5: a mixed tara with 1.5 points. Moons in one nakshatra count 1 each way and earn all 3.
 KootaScore taraKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     // The two counts are not interchangeable: for different nakshatras they add up to 29, so they
     // land on different taras and each has to be judged by itself.
     const int toGroom = nakshatraCount(a.nakshatra, b.nakshatra);
@@ -278,8 +303,7 @@
 // row and the groom's as column.
 KootaScore yoniKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     const std::string animalA = str(YoniAnimals[row(a).yoni]);
     const std::string animalB = str(YoniAnimals[row(b).yoni]);
     // Kept as an integer, unlike the points of other kootas, so that the switch below can select
@@ -334,8 +358,7 @@
 // Mars, get 5 without any relationship lookup.
 KootaScore grahaMaitriKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     const Planet lordA = signLords[a.sign];
     const Planet lordB = signLords[b.sign];
     KootaScore k = score("Graha Maitri", 5, maitriPoints(lordA, lordB),
@@ -369,8 +392,7 @@
 // verdict follows the points, so a change to the points table can alter one without the other.
 KootaScore ganaKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     const int ganaA = row(a).gana; // the bride's
     const int ganaB = row(b).gana; // the groom's
     // The groom's gana is the row and the bride's the column, the reverse of the Vashya and Yoni
@@ -416,8 +438,7 @@
 // marked as cancelled.
 KootaScore bhakootKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     // Counted from the groom's Moon sign to the bride's, 1 .. 12.
     const int count = posMod(a.sign - b.sign, 12) + 1;
     // Different signs always give two counts that add up to 14, and one sign gives 1/1. The dosha
@@ -479,8 +500,7 @@
 // their padas are.
 KootaScore nadiKoota(const ChartPlanet& moonA, const ChartPlanet& moonB)
 {
-    const MoonReading a = moonReading(moonA);
-    const MoonReading b = moonReading(moonB);
+    const auto [a, b] = readCouple(moonA, moonB);
     const bool sameNadi = row(a).nadi == row(b).nadi;
     // Takes both conditions together: nakshatra index 7 in padas 1 and 3 cancels the dosha, while
     // the same nakshatra with pada 1 on both sides does not.
